The record table benchmark is harder to read than what it measures. A viewer reaches the timing code through nested type-erased factories and a shared pointer to its record list. Every timed step is paired with a preparation callback that does nothing, and the two timing functions repeat the same run-and-collect loop. Make the measuring code say directly which viewer is opened over which records and which user action is timed, with the run loop in one place. The figures must keep their meaning: same list sizes, run count, timed spans, order and printed text.

The benchmark has a small job: open a viewer over a list, perhaps do one thing to it, and take the median time. The present code hides that behind three layers of callables. `Factory` is a `std::function` that returns a viewer, `report` takes a `std::function` that turns a count into a `Factory`, and `main` supplies lambdas that return lambdas. To find out what is opened for "call history", I have to unwind all of that to reach `new CallLogView(1, list.get(), nullptr)`.

The shared pointer exists because of those layers. The inner lambda outlives the outer one, so the list it refers to needs an owner, and `std::make_shared<QList<CALL_LOG_SESSION>>` provides it. Nothing here really shares ownership. `report` holds both factories as locals until it returns, so each list lives exactly as long as that one call. A plain local list in `report` says the same thing without reference counting.

The `prepare` parameter of `timeIt` is the second awkward part. The four calls in `report` all pass `nothing`, a lambda with an empty body, declared only to fill that argument. The comment on `timeIt` speaks of a viewer "that prepare left ready", which suggests a set-up phase that no measurement has. A reader has to look up `nothing` before trusting that the timed step starts from a freshly opened viewer.

The third is the duplicated loop. `timeIt` and `timeOpen` each create a vector, count to `kRuns`, push `timer.nsecsElapsed() / 1e6` and hand the vector to `median`. Apart from the `prepare` and `step` calls in `timeIt`, they differ only in whether opening the viewer falls inside or outside the timed span. That difference is what matters, and it is easy to miss when it sits among identical bookkeeping.

The viewer class is known at compile time, so I make it a template parameter. `open<View>(list)` constructs `View` directly with erase type 1, the address of the list and no parent. The record type is deduced from the list. Both viewer constructors take an `int`, a pointer to a `QList` of their record type and a parent widget, so one template fits both, and pairing a viewer with the wrong list fails to compile.

I considered keeping `std::function` and dropping only the `prepare` argument. That would remove the empty lambda but leave the factory of factories and the shared list, which are the harder part to follow. I also considered a small class hierarchy with one subclass per viewer, but that adds more structure than two calls in `main` deserve. Function templates inside the existing unnamed namespace are the lightest form that names the viewer and the records directly.

For the loop I replace `median` with `medianOfRuns`, which calls its argument `kRuns` times, sorts the results and returns the middle one. The argument returns the milliseconds of one run. `std::generate` over a vector of `kRuns` elements expresses this without an index, and `<algorithm>` is already needed for `std::sort`. `timeOpen` and `timeIt` then contain only the body of a single run.

The timed spans need care. In `timeOpen` the timer starts before the viewer is constructed, and the elapsed time is read while the viewer is still alive, so destruction is not counted. In a lambda, the operand of `return` is evaluated before the locals are destroyed, so `return timer.nsecsElapsed() / 1e6` keeps destruction out as well. In `timeIt` the viewer is opened before the timer starts, so only the step is measured, as now.

List lifetime is the other point to get right, since the viewers do not own their list. In `report`, `small` and `large` are declared first and stay in scope to the end, while every viewer dies at the end of its own run. Each list is passed by reference all the way down, because a copy would change what is measured: `QList` shares its data implicitly, so a viewer writing a checked flag could trigger a detach inside the timed step.

It also matters that the runs keep using one list per size. Today each factory captures one list and every viewer it makes points at that list, so whatever a click writes into the records is probably still there when the next run opens. Building a new list per run might look cleaner, but it could alter what the row and header clicks start from. I keep one list of 1000 and one of 100000 records for the whole of `report`.

The steps themselves become named functions. `clickRow` and `clickHeader` already take a `ZmRecordTableView &`, so wrapping them in lambdas adds nothing and they can be passed as they are. For the scroll bar I add `scrollPage` and `dragToEnd`, which set the value to `pageStep()` and `maximum()` respectively and then call `settle()`. With four ordinary functions, `timeIt` can take a plain function pointer and needs no template parameter for the step.

As an example, take the page scroll figure. Now `report` calls `timeIt(large, nothing, ...)`; each of the 7 runs calls the factory, runs the empty `prepare`, starts the timer, moves the bar by one page step and settles. Afterwards `timeIt<View>(large, scrollPage)` opens the viewer, starts the timer, moves the bar and settles, also 7 times. If the runs took 5, 3, 9, 4, 6, 8 and 7 ms, both versions sort them and take index 3, which is 6 ms.

Following the call history entry from `main`, the present call ends up with `calls(1000)` and `calls(100000)` in two shared lists. The new call `report<CallLogView>("call history", calls)` passes the function itself, and `report` calls it with 1000 and then 100000. The measurements stay in the order open small, open large, page, drag, row, header, and the `printf` calls use the same variables, so the format of the output is unaffected. With `std::function` gone, `<functional>` has no use here either.

The code stays within C++11: I construct the `std::unique_ptr` with `new`, as the present code does, rather than assume `std::make_unique` is available. A benchmark has no pass or fail result to assert, so the useful check is that it builds and prints three lines for each of the two viewers, with the same labels and goals as before. The absolute times depend on the machine, but removing an indirect call per run should not move them noticeably next to the cost of opening a viewer.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,16 +62,17 @@
     return list;
 }
 
-using Factory = std::function<std::unique_ptr<ZmRecordTableView>()>;
-
 void settle()
 {
     QApplication::processEvents();
 }
 
-std::unique_ptr<ZmRecordTableView> open(const Factory &make)
+// A View over list with its check boxes (erase type 1), filled, shown and laid out. The viewer does
+// not own the list, which must outlive it.
+template <class View, class Record>
+std::unique_ptr<ZmRecordTableView> open(QList<Record> &list)
 {
-    std::unique_ptr<ZmRecordTableView> view = make();
+    std::unique_ptr<ZmRecordTableView> view(new View(1, &list, nullptr));
     view->resize(667, 492);
     view->LoadStartData();
     view->show();
@@ -80,43 +80,56 @@
     return view;
 }
 
-double median(std::vector<double> values)
+// The median of kRuns calls of run, which returns the milliseconds of one run.
+template <class Run>
+double medianOfRuns(Run run)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> times(kRuns);
+    std::generate(times.begin(), times.end(), run);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
-// Milliseconds of step, the median of kRuns runs, each on a viewer that prepare left ready.
-double timeIt(const Factory &make, const std::function<void(ZmRecordTableView &)> &prepare,
-              const std::function<void(ZmRecordTableView &)> &step)
+// Milliseconds of step alone, each run on a freshly opened viewer.
+template <class View, class Record>
+double timeIt(QList<Record> &list, void (*step)(ZmRecordTableView &))
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        std::unique_ptr<ZmRecordTableView> view = open(make);
-        prepare(*view);
+    return medianOfRuns([&list, step] {
+        const std::unique_ptr<ZmRecordTableView> view = open<View>(list);
         QElapsedTimer timer;
         timer.start();
         step(*view);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
-double timeOpen(const Factory &make)
+// Milliseconds of opening a viewer, without its destruction.
+template <class View, class Record>
+double timeOpen(QList<Record> &list)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    return medianOfRuns([&list] {
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<ZmRecordTableView> view = open(make);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        const std::unique_ptr<ZmRecordTableView> view = open<View>(list);
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 QScrollBar *bar(ZmRecordTableView &view)
 {
     return view.findChild<ZmStyleTableWidget *>()->verticalScrollBar();
+}
+
+void scrollPage(ZmRecordTableView &view)
+{
+    bar(view)->setValue(bar(view)->pageStep());
+    settle();
+}
+
+void dragToEnd(ZmRecordTableView &view)
+{
+    bar(view)->setValue(bar(view)->maximum());
+    settle();
 }
 
 void clickImage(QWidget *box)
@@ -144,23 +157,19 @@
     clickImage(boxes.first());
 }
 
-void report(const char *name, const std::function<Factory(int)> &factoryFor)
+// Measures View over the lists that makeList builds and prints the figures under name. All runs of
+// one size share one list.
+template <class View, class Record>
+void report(const char *name, QList<Record> (*makeList)(int))
 {
-    const Factory small = factoryFor(1000);
-    const Factory large = factoryFor(100000);
-    const double openSmall = timeOpen(small);
-    const double openLarge = timeOpen(large);
-    const auto nothing = [](ZmRecordTableView &) {};
-    const double page = timeIt(large, nothing, [](ZmRecordTableView &v) {
-        bar(v)->setValue(bar(v)->pageStep());
-        settle();
-    });
-    const double drag = timeIt(large, nothing, [](ZmRecordTableView &v) {
-        bar(v)->setValue(bar(v)->maximum());
-        settle();
-    });
-    const double row = timeIt(large, nothing, [](ZmRecordTableView &v) { clickRow(v); });
-    const double header = timeIt(large, nothing, [](ZmRecordTableView &v) { clickHeader(v); });
+    QList<Record> small = makeList(1000);
+    QList<Record> large = makeList(100000);
+    const double openSmall = timeOpen<View>(small);
+    const double openLarge = timeOpen<View>(large);
+    const double page = timeIt<View>(large, scrollPage);
+    const double drag = timeIt<View>(large, dragToEnd);
+    const double row = timeIt<View>(large, clickRow);
+    const double header = timeIt<View>(large, clickHeader);
     std::printf("%-15s open 1000 %7.2f ms  open 100000 %7.2f ms  ratio %5.2f (goal <= 2)\n", name, openSmall, openLarge,
                 openLarge / openSmall);
     std::printf("%-15s page scroll %6.2f ms  drag to end %6.2f ms  ratio %5.2f (goal <= 2)\n", name, page, drag,
@@ -179,13 +188,7 @@
     QApplication app(argc, argv);
     SetUpTestSkin();
 
-    report("call history", [](int count) -> Factory {
-        auto list = std::make_shared<QList<CALL_LOG_SESSION>>(calls(count));
-        return [list] { return std::unique_ptr<ZmRecordTableView>(new CallLogView(1, list.get(), nullptr)); };
-    });
-    report("Safari history", [](int count) -> Factory {
-        auto list = std::make_shared<QList<STSafariHistoryData>>(history(count));
-        return [list] { return std::unique_ptr<ZmRecordTableView>(new SafariHistory(1, list.get(), nullptr)); };
-    });
+    report<CallLogView>("call history", calls);
+    report<SafariHistory>("Safari history", history);
     return 0;
 }
